When an exception escapes the firmware's setup() or loop(), or the idle sleep between loop() passes, the program ends without telling which of these was running or what the virtual clock read. Whoever is chasing the fault needs both to replay the run. The program should still abort, but with a fatal message giving the place, the clock value and the exception's own text. Stops and restarts must work as before.

The try block in firmware_thread_main has one handler, for FirmwareStop. Anything else that comes out of run_firmware finds no handler on the firmware thread, so the C++ runtime calls std::terminate. At best the standard library then prints the exception's type and text. It cannot know whether setup(), loop() or the sleep after an idle pass was running, nor what g_now was. In a simulator driven by a virtual clock, that clock value is what lets someone run up to just before the fault and look again.

I want the report made where the firmware's run ends, in firmware_thread_main, because that one place sees exceptions from all three phases. Wrapping each entry point in its own try block would miss an exception that an event throws during platform_call or wait_for_interrupt between passes, and it would have to rethrow FirmwareStop each time. A std::set_terminate handler would affect the whole process, host thread included. So run_firmware records its current phase in a plain pointer, g_running, and two further handlers pass the exception's text to fatal, which the platform already uses for misuse of the board and which aborts. The pointer needs no locking, since the firmware thread alone writes and reads it.

Take a setup() that makes three platform calls from clock 0, with nothing else moving the clock, and then throws std::runtime_error("bad table"). Today this ends in std::terminate with no phase and no time. With the new handlers the message reads "an exception came out of setup() with the clock at 3 us: bad table". If loop() executes throw 7 instead, there is no what() to quote, so the message names loop() and the clock and ends with "not a std::exception".

Catching has a cost that I accept. The stack unwinds before the abort, so a core dump shows the handler and not the throw site, and a custom terminate handler no longer runs for these exceptions. Destructors on the way out may also make platform calls, so the clock in the message can be slightly later than the throw; the comment on the helper says so. FirmwareStop keeps its own handler, which still only clears g_unwinding, and the while loop goes on to begin_power_up as it does now. That call stays outside the try block, so the report concerns only what run_firmware runs. The comment above run_firmware claims that a FirmwareStop is the only way out, which is misleading once other exceptions are handled, so it has to change too.

Tests can install throwing functions through set_firmware_entry_points, power on, run, and expect an abort with the right phase and text. They should cover a std::exception from setup(), a thrown int from loop(), and an event that throws while an idle loop() sleeps. One more case should throw from setup() after a power cycle that interrupted loop(), because the phase has to go back to "setup()" on every restart. An ordinary power_off in the middle of loop() should still end quietly.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "machine_internal.h"
@@ -75,14 +76,28 @@
     stop_thread(*this);
 }
 
-// Leaves only by a FirmwareStop.
+// What run_firmware is running, for the report of an escaped exception.
+const char* g_running = "setup()";
+
+// Aborts on an exception that nothing in the firmware caught, saying where it
+// came from. The clock includes any platform calls that destructors made on
+// the way out.
+[[noreturn]] void fatal_escape(const char* what) {
+    fatal("an exception came out of " + std::string(g_running) + " with the clock at " +
+          std::to_string(g_now) + " us: " + what);
+}
+
+// Leaves by a FirmwareStop, or by an exception that the firmware or an event
+// let out.
 [[noreturn]] void run_firmware() {
     void (*const setup_entry)() = g_entries.setup != nullptr ? g_entries.setup : ::setup;
     void (*const loop_entry)() = g_entries.loop != nullptr ? g_entries.loop : ::loop;
+    g_running = "setup()";
     if (setup_entry != nullptr) {
         setup_entry();
     }
     for (;;) {
+        g_running = "loop()";
         g_io_activity = false;
         if (loop_entry != nullptr) {
             loop_entry();
@@ -90,6 +105,7 @@
         // A pass that moved no byte sleeps to the next interrupt, which is
         // what lets an idle station run a day in seconds.
         if (!g_io_activity) {
+            g_running = "the sleep between passes of loop()";
             platform_call();
             wait_for_interrupt();
         }
@@ -110,6 +126,10 @@
             run_firmware();
         } catch (const FirmwareStop&) {
             g_unwinding = false;
+        } catch (const std::exception& error) {
+            fatal_escape(error.what());
+        } catch (...) {
+            fatal_escape("not a std::exception");
         }
     }
     std::lock_guard<std::mutex> lock(c.mutex);
